When a counted command comes to nothing, its count can leak into the next command. Typing 0, 5, ^ and a space makes key 0, so `read_player_command` goes on reading, yet the 5 stays in `command_argument` and is applied to whatever the player types next. A count should be dropped when its key comes to 0, and still be kept for a keymap action. The leak is hard to spot because one long loop body mixes counts, prefixes and keymaps, so please also separate those steps. Prompts and other results should stay the same.

The loop in `read_player_command` takes a key, handles a leading '0' as the start of a count, turns arrow codes into digits, handles the '\' and '^' prefixes, looks for a keymap action, and leaves only when `key` is non-zero. All of this sits in one body. The count is written to `player->command_argument` as soon as it is read, long before it is known whether the pass will produce a command.

That early write is the cause of the problem. There are three ways for a pass to go round again once a count has been read. Escaping from the "Command: " prompt sets `command_argument` back to 0 and continues. Starting a keymap action continues with the count in place. The third way is falling past `if (key) break;` with a key of 0, and there nothing touches the count.

Key 0 is easy to reach through the '^' prefix. The code masks the answer with 0x1F, so a space, which is 0x20, becomes 0, and so does '@', which is 0x40. Neither makes a command, and going round again is right. Keeping the count is not, because the command it was typed for no longer exists.

Take the keys 0, 5, ^, space and then T, with no keymap on T. Under the present lines the first pass stores 5, the mask gives 0, and the loop reads again. The second pass reads T and breaks out while `command_argument` is still 5, so T runs with a count the player gave to something else. With the new lines the first pass ends by setting `command_argument` to 0, and T leaves the loop with 0 there.

What happens to that 0 afterwards is a separate matter. T stands in `repeating_commands`, so `default_repeat_count`, which is 99, probably replaces it after the loop, exactly as it would for a plain T. That is the result I want: a failed counted command followed by T should behave like T alone.

The smallest cure is one assignment after the break, and that assignment is indeed part of the solution. I do not want to stop there, because the gap exists for a structural reason. The rule about when a count survives is spread over nested blocks, and a reader has to work through the count, the prefixes and the keymap test to find the path that forgets it. If each of those steps has a name, the loop body shrinks to the decisions, and the three outcomes stand next to each other.

So I give the steps their own functions. `read_counted_command` reads the count, substitutes 99 when it is 0, stores it and obtains the command key. `read_prefixed_key` deals with '\' and '^'. `start_keymap_action` copies an action into `keymap_buffer` and points `keymap_next` at it. The test for newline, return and space becomes `only_ends_count`, since those keys end a count without being the command.

I also consider holding the count in a local variable and storing it only when the loop ends. That would make the leak less likely, but it would change when the player record is updated. Prompts run between reading the count and finishing the command, and whether anything looks at `command_argument` during them would still have to be checked. Writing it at the same moment as today avoids that question, so the helper stores it directly.

Clearing the count at the top of each pass is another tempting shortcut, and it would be wrong. A keymap action is fed through a later pass, so a count typed before the mapped key has to survive the first one. With 0, 5 and a key whose action is "T", the first pass stores 5 and starts the action, and the second reads T. The count must be 5 at the end, as it is now, so the clearing belongs only where the key has come to 0.

The resize branch needs the same care. It queues a space and continues before any of the count handling, and it leaves `command_argument` alone. I keep it that way, because a resize that arrives between a count and the action it belongs to says nothing about the count. The new assignment sits at the bottom of the body, so that `continue` never reaches it.

The return values of the helpers need to be unambiguous. `read_counted_command` returns false only when `ask_key` does, which means Escape at "Command: ", and the loop then clears the count and goes round as before. `read_prefixed_key` returns true only for '\', because that prefix alone bypasses the keymap. Escape after '\' or '^' keeps its present handling: the first ignores the result of `ask_key`, and the second skips the mask.

In `start_keymap_action` I test `keymap_next` before looking anything up. The present condition asks for an action and for `keymap_next` to be unset in a single expression, and the order makes no difference to the result. Putting the guard first lets the comment about actions not expanding again sit directly above the line that enforces it. The copy is still bounded by `sizeof keymap_buffer`.

The comment at the top of the file describes the loop reading again after a keymap action but says nothing about whether the count survives that, so I extend it with both halves of the rule. For callers, the signature and the returned key are unchanged. The command table and the store visit both call `read_player_command`, and the only difference they can meet is that a count belonging to a key of 0 no longer arrives with the next command.

A test should feed 0, 5, ^, space and then a key outside `repeating_commands`, such as s with no keymap, and expect `command_argument` to be 0. The same script with '@' in place of the space covers the other common way to 0. Beside these, a count before a mapped key should still reach the action, and 0, 2, 5, T should still give T with 25. Those two guard against clearing the count too eagerly, which is the main risk here.

@@ -1,7 +1,9 @@
 /*
  * Builds one command out of a queued key or typed input, going round until a non-zero key is left
  * that no keymap replaces. A keymap action is not taken as the command itself: it is copied into
- * keymap_buffer, keymap_next is pointed at it, and the loop reads again. The key, the count and
+ * keymap_buffer, keymap_next is pointed at it, and the loop reads again. A count given before the
+ * mapped key stays for the action, while a key that comes to 0, as Control-space does, takes its
+ * count with it. The key, the count and
  * the event end up in the player record, where the command's own code finds them.
  */
 #include "interface/command_input.h"
@@ -30,6 +32,9 @@
 constexpr int default_repeat_count = 99;
 
 bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// These keys only end a count; any other key that ends one is the command itself.
+bool only_ends_count(uint8_t key) { return key == '\n' || key == '\r' || key == ' '; }
 
 void show_count(int count) {
     char text[32];
@@ -62,6 +67,22 @@
     }
 }
 
+// Reads what follows '0': the count, which is stored in the player record, and the key of the
+// command it is for. False when the player escapes from the prompt, so that there is no command.
+bool read_counted_command(uint8_t* key) {
+    int count;
+    *key = read_count(&count);
+    // A '0' with no digits after it means 99.
+    if (count == 0) {
+        count = default_repeat_count;
+        show_count(count);
+    }
+    player->command_argument = static_cast<int16_t>(count);
+    // 0, 2, 5, T gives T with a count of 25; after 0, 2, 5, Return the command is still to be
+    // asked for.
+    return !only_ends_count(*key) || ask_key("Command: ", key);
+}
+
 uint8_t arrow_to_digit(uint8_t key) {
     switch (key) {
         case key_arrow_down: return '2';
@@ -72,6 +93,19 @@
     }
 }
 
+// Replaces a '\' or '^' prefix by the key it introduces; any other key is left alone. True when
+// the key is to be taken as it is, without its keymap, which is what a backslash asks for.
+bool read_prefixed_key(uint8_t* key) {
+    if (*key == '\\') {
+        ask_key("Command: ", key);
+        return true;
+    }
+    // Keeping the low five bits makes the control code: 'R' is 0x52 and becomes 0x12. A space
+    // or '@' becomes 0, which is no command.
+    if (*key == '^' && ask_key("Control: ", key)) *key &= 0x1F;
+    return false;
+}
+
 // True when an inscription on a worn item asks about this command and the player says no.
 bool refused_by_inscription(uint8_t key) {
     // Without the link installed there are no checks. Otherwise each one asks its own question,
@@ -81,6 +115,18 @@
         if (!ask_yes_no("Are you sure? ")) return true;
     }
     return false;
+}
+
+// Begins feeding the keymap action of the key; false when there is none to feed.
+bool start_keymap_action(uint8_t key) {
+    // While keymap_next is set no action is looked up, so the keys of an action cannot expand
+    // again and loop for ever.
+    if (keymap_next) return false;
+    const char* action = keymap_actions[active_key_set()][key];
+    if (!action) return false;
+    copy_bounded(keymap_buffer, action, sizeof keymap_buffer);
+    keymap_next = keymap_buffer;
+    return true;
 }
 
 }  // namespace
@@ -119,44 +165,19 @@
             player->queued_command = ' ';
             continue;
         }
-        if (key == '0') {
-            int count;
-            key = read_count(&count);
-            // A '0' with no digits after it means 99.
-            if (count == 0) {
-                count = default_repeat_count;
-                show_count(count);
-            }
-            player->command_argument = static_cast<int16_t>(count);
-            // These keys only end the count, so the command is still to be asked for. Any other
-            // key is the command itself: 0, 2, 5, T gives T with a count of 25. Escaping from the
-            // prompt drops the count.
-            if (key == '\n' || key == '\r' || key == ' ') {
-                if (!ask_key("Command: ", &key)) {
-                    player->command_argument = 0;
-                    continue;
-                }
-            }
+        // Escaping from the prompt drops the count.
+        if (key == '0' && !read_counted_command(&key)) {
+            player->command_argument = 0;
+            continue;
         }
         key = arrow_to_digit(key);
-        bool skip_keymap = false;
-        // After a backslash the next key is taken as it is, without its keymap.
-        if (key == '\\') {
-            ask_key("Command: ", &key);
-            skip_keymap = true;
-        } else if (key == '^') {
-            // Keeping the low five bits makes the control code: 'R' is 0x52 and becomes 0x12.
-            if (ask_key("Control: ", &key)) key &= 0x1F;
-        }
-        const char* action = keymap_actions[active_key_set()][key];
-        // While keymap_next is set no action is looked up, so the keys of an action cannot expand
-        // again and loop for ever.
-        if (!skip_keymap && action && !keymap_next) {
-            copy_bounded(keymap_buffer, action, sizeof keymap_buffer);
-            keymap_next = keymap_buffer;
-            continue;
-        }
+        const bool skip_keymap = read_prefixed_key(&key);
+        // The count stays in the record here, because it is meant for the action.
+        if (!skip_keymap && start_keymap_action(key)) continue;
         if (key) break;
+        // The key came to 0, so the command the count was given for does not exist, and the next
+        // one must not take the count over.
+        player->command_argument = 0;
     }
     player->command_key = static_cast<int8_t>(key);
     player->command_event = last;
